When the program stops between copying a replacement attachment into UserData and finishing the save, the hidden staging copy beside the existing file stays there, and nothing in this code ever takes it away. Each such stop can waste as much disk space as the attachment is large. We want staging copies abandoned for a day or more to be cleaned up when a later save stages another replacement. The staging copy of a save still under way in this program must survive, however old it looks, and large folders should not be searched more than once an hour.

When the target name is already taken, AddUpload copies the upload into a QTemporaryFile named `.saving.` plus six random letters, in the same folder as the target. It then calls setAutoRemove(false), and from that point only the entry in m_staged answers for the file. Commit renames the file away or removes it, and Rollback removes it.

That works as long as the process lives to reach one of those two ends. If it is killed, crashes or loses power in between, the list in memory is gone while the file stays on disk. The next run has no record of it, and its name starts with a dot, so an administrator can easily overlook it. There is a smaller version of the same problem: both Commit and Rollback ignore the result of QFile::remove, so a file that cannot be deleted at that moment is forgotten too.

The program already has RemoveLeftoverUploads for waiting uploads, but it takes only files named as uploads are. A `.saving.` name does not have that form, so pointing that function at UserData would not help. The staging name is chosen here, so this is also the right place to recognise it again. I therefore build the name in one helper, stagingPattern, which gives the QTemporaryFile template with `X` and the search filter with `?`. The two cannot drift apart.

The search belongs in the branch of AddUpload that is about to stage a file. Only that branch produces leftovers, so a save that merely creates new names pays nothing. Running the search before the new staging file is opened also means that the reclaimed space is available to the copy that follows, which matters when the disk is nearly full.

Searching from the destructor or at the end of Commit is the obvious alternative. I prefer not to put it there, because Commit runs when the record is already being finished and should do only its own renames and deletions. A search at program start would need a call from somewhere else, and a server that runs for months would rarely get one.

The real danger is deleting a file that another save still needs. Age is the first guard: a file whose modification time is less than a day old is left alone. This also protects a second process that works on the same folder, since this process knows nothing about the other one's saves.

Age alone is not quite enough, though. CopyFileOver may carry the upload's modification time over to the copy on some platforms, and a clock that jumps forward makes every file look old. So I also keep the names of the staging files that saves in this process hold, and the search skips those whatever their time says. Names are held by file name and not by object, so a staged entry can pass from one AttachmentChanges to another, as happens when a list save adopts a row's files, without any change to the register.

The name has to be held before CopyFileOver runs, not after it. Otherwise there would be a short moment in which the copy already carries an old time and is not yet protected. As a consequence, the failing copy must release the name before it returns. QTemporaryFile still deletes the file there, because setAutoRemove(false) comes only after a successful copy.

Commit releases the name after the rename, or after the removal that follows a failed rename, and Rollback releases it after its own removal. Releasing earlier would open the same kind of gap. Releasing even when the removal fails is deliberate: such a file then becomes an ordinary leftover, and a later search takes it once it is old enough.

The register is shared between threads, so a mutex guards it. I do not keep the mutex locked while the directory is listed or files are deleted, because that would hold up every other save that wants to stage. Checking each candidate under the lock just before deleting it is sufficient. A name found free cannot become held in the meantime, because QTemporaryFile does not pick a name that exists on disk.

UserData can hold a great many files, and a list save may stage one file after another, so listing the folder every time would be wasteful. I keep a QDeadlineTimer per folder and search again only after an hour. A default-constructed QDeadlineTimer counts as expired, so the first staging in a process always searches. The timer is monotonic, so changes to the wall clock do not affect the interval.

Suppose UserData contains `.saving.aBcDeF` with 40 MB, last written three days ago by a process that died, and a save now replaces an existing file. Today AddUpload creates a second staging file, Commit renames that one, and the 40 MB stay. With the search, `.saving.aBcDeF` passes the filter, is older than the limit and is not held, so it is deleted before the new staging file is made. If the same file were six hours old, it would stay until a search that runs after it has reached a full day.

The filter needs QDir::Hidden, because names with a leading dot are hidden on Unix and would otherwise be missed without any sign. It demands exactly six characters after the prefix, so a longer name such as `.saving.notes.txt` is not touched. A leftover that cannot be deleted is simply skipped: the cleanup is a side job and must not refuse a save that would succeed. The return value and the refusal texts of AddUpload therefore remain as they are.

A test should place several files in the folder before the first replacement in the process, because the hourly limit suppresses a second search. One has a matching name and a modification time two days back, one has a matching name and a fresh time, and one has an old time but a longer name. After AddUpload only the first should be gone. A second case should stage a file, set its time back two days, and let a search run from another AttachmentChanges for that folder; the held file must survive and Commit must still put it in place. That case probably needs a wait past the interval, because staging the file already triggers the first search before the file is held.

@@ -4,21 +4,97 @@
  * while RemoveStored only notes a name. Commit renames the staging files over their targets,
  * deletes files no longer named and drops the uploads used; Rollback deletes the copies instead.
  * Adopt merges the lists of a partial save, and the destructor rolls back whatever reached neither
- * end.
+ * end. A program that stops in between leaves its staging files behind; AddUpload removes such
+ * leftovers when it next makes a staging file.
  */
 #include "data/AttachmentChanges.h"
 
 #include "data/AttachmentFiles.h"
 #include "data/PendingUploads.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 #include <QTemporaryFile>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
+
+// A staging file last written this long ago belongs to no save that is still running.
+constexpr int kLeftoverDays = 1;
+// UserData may hold very many files, so it is not searched for leftovers at every replacement.
+constexpr std::chrono::hours kSearchInterval(1);
+
+// The name of a staging file: with 'X' the template of QTemporaryFile, with '?' the filter that
+// finds the files made from it.
+QString stagingPattern(QChar placeholder)
+{
+    return QStringLiteral(".saving.") + QString(6, placeholder);
+}
+
+// What the saves of this program, which may run side by side, share about staging files.
+struct StagingRegister {
+    QMutex lock;
+    QSet<QString> held;                        // file names of saves that reached neither end
+    QHash<QString, QDeadlineTimer> nextSearch; // by folder
+};
+
+StagingRegister &stagingRegister()
+{
+    static StagingRegister instance;
+    return instance;
+}
+
+// Keeps a staging file from being taken for a leftover, whatever its time says.
+void holdStaging(const QString &path)
+{
+    StagingRegister &shared = stagingRegister();
+    QMutexLocker locker(&shared.lock);
+    shared.held.insert(QFileInfo(path).fileName());
+}
+
+void releaseStaging(const QString &path)
+{
+    StagingRegister &shared = stagingRegister();
+    QMutexLocker locker(&shared.lock);
+    shared.held.remove(QFileInfo(path).fileName());
+}
+
+bool isHeldStaging(const QString &name)
+{
+    StagingRegister &shared = stagingRegister();
+    QMutexLocker locker(&shared.lock);
+    return shared.held.contains(name);
+}
+
+// Removes the staging files in folder that no save will rename or delete any more.
+void removeLeftoverStaging(const QString &folder)
+{
+    {
+        StagingRegister &shared = stagingRegister();
+        QMutexLocker locker(&shared.lock);
+        // A folder not searched yet gets a default timer, which has expired.
+        if (!shared.nextSearch.value(folder).hasExpired())
+            return;
+        shared.nextSearch.insert(folder, QDeadlineTimer(kSearchInterval));
+    }
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kLeftoverDays);
+    const QStringList filter{stagingPattern(QLatin1Char('?'))};
+    // The leading dot makes the files hidden ones on Unix.
+    const QFileInfoList found = QDir(folder).entryInfoList(filter, QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : found) {
+        if (file.lastModified() <= limit && !isHeldStaging(file.fileName()))
+            QFile::remove(file.absoluteFilePath());
+    }
+}
 
 // Replaces an existing file in one step.
 bool renameOver(const QString &from, const QString &to)
@@ -61,14 +137,20 @@
             return refuse(copyFailed);
         m_created.append(target);
     } else {
+        // Searched first, so that the space of leftovers is free for the copy.
+        removeLeftoverStaging(folder);
         // The existing file must survive a rollback, so the new content waits under a unique name
         // in the same folder. Each early return below lets QTemporaryFile delete it.
-        QTemporaryFile staging(folder + QStringLiteral("/.saving.XXXXXX"));
+        QTemporaryFile staging(folder + QLatin1Char('/') + stagingPattern(QLatin1Char('X')));
         if (!staging.open())
             return refuse(copyFailed);
         staging.close();
-        if (!CopyFileOver(upload, staging.fileName()))
+        // Held before the copy, which may give the file the older time of the upload.
+        holdStaging(staging.fileName());
+        if (!CopyFileOver(upload, staging.fileName())) {
+            releaseStaging(staging.fileName());
             return refuse(copyFailed);
+        }
         // From here the entry in m_staged answers for the file: Commit renames it away or Rollback
         // deletes it.
         staging.setAutoRemove(false);
@@ -100,6 +182,8 @@
     for (const Staged &staged : std::as_const(m_staged)) {
         if (!renameOver(staged.staging, staged.target))
             QFile::remove(staged.staging);
+        // A file that could not be removed either is now a leftover for a later search.
+        releaseStaging(staged.staging);
         placed.append(staged.target);
     }
     for (const QString &storedName : std::as_const(m_removals)) {
@@ -124,8 +208,10 @@
     // and the uploads stay waiting for another attempt.
     for (const QString &path : std::as_const(m_created))
         QFile::remove(path);
-    for (const Staged &staged : std::as_const(m_staged))
+    for (const Staged &staged : std::as_const(m_staged)) {
         QFile::remove(staged.staging);
+        releaseStaging(staged.staging);
+    }
     m_created.clear();
     m_staged.clear();
     m_removals.clear();
